Some checks on the saved filters of the master form can pass while the resulting statement is wrong. Please tighten them:

- After the base is cut before its WHERE, the filter text must be shown to still have its own.
- Order entries that name no column or direction are tested only at the end of the list. They should also be covered in front of a good entry, and with no good entry at all.
- Unreadable pairs are tested only alone, so test them beside a readable pair too. A failure should show the column as well as the value.

The program's behaviour stays as it is.

The weak point is in the checks, not in MasterFilterText. splitBase takes its last argument as a non-const reference, and its contract is that the text keeps its WHERE when the company condition comes first in the base. The test passes where to it, compares only the returned head with "select * from nm_incap ", and moves on to the ORDER BY check. The comment above says that the new text supplies its own WHERE, but no check after the call looks at where.

A concrete case shows the gap. Suppose splitBase returned the right head but also dropped the leading word from where, as it is meant to do only when the text continues an earlier WHERE part. The joined statement would then read "select * from nm_incap " followed by " cod_empr = 5 and ...", which is not valid SQL, and the present check on head would still pass. Comparing where with its full text after the call makes that mistake fail. I compare the whole text and not just its first word, because the call should not touch the conditions either.

The ORDER BY check has a similar blind spot. Its two bad entries, "X;DROP - ASC" and "NUM_DIAS - SIDEWAYS", both come after the good ones. Code that decides on the comma by an entry's position in the list, and not by whether something has already been written, would still give "ORDER BY NUM_DIAS DESC,A.NUM_DIAS ASC" here. With "NUM_DIAS - SIDEWAYS" first and "NUM_DIAS - DESC" second, the same code would give "ORDER BY ,NUM_DIAS DESC", whereas the right answer is "ORDER BY NUM_DIAS DESC". I therefore add that order of entries.

The other end of the same rule is a list in which no entry survives. The contract of savedFilterOrder says that the result is empty when none is left, so a list of just the two bad entries must give an empty text and not a bare "ORDER BY". I check this with isEmpty(), since whether the QString is null or merely empty makes no difference to a statement.

The refusal loop calls savedFilterWhere once per list, and the rows next to it hold a single pair each. That proves a refused pair throws when it is alone, but a saved file usually has several conditions. A version that gave up quietly at a bad pair once it already had a readable condition would pass today. I run each refused pair three ways: alone as now, after a readable pair, and before one. The readable pair is NUM_DIAS with "3", which is a plain integer value, so an exception can only come from its neighbour. The contract says that a value that does not read raises platform::Exception, with no exception made for its position.

The message of that loop is also misleading. It prints only pairs.first().second, so if the row whose column is "NUM_DIAS) OR (1" stopped throwing, the output would be "1", which says nothing about the column that matters. With three lists per row, the message must also tell the lists apart. A small helper that writes every pair in order does both: the lone case reads "[NUM_DIAS) OR (1 | 1]", and the case with the readable pair in front reads "[NUM_DIAS | 3][NUM_DIAS) OR (1 | 1]".

I considered writing the two-pair lists directly into the refused table, but that would triple its rows and make it easy to forget one position for a new row. Building them in the loop from pairs.first() keeps the table as it is, and a row added later gets all three positions. The helper returns std::string, because the present message already goes through toStdString(), and so I include <string> for it.

I leave the expected type at platform::Exception in the loop. Narrowing it would tie the test to the exact class thrown for each kind of unreadable text, and the contract promises only the base type for values. The NO_FIELD check after the loop keeps asking for platform::EDatabaseError, which is the one case where the specific type matters. The existing expectations all stay, and the lone-pair calls are still made.

@@ -7,9 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using platform::FieldType;
+
+// The pairs of a saved file in their order, column and value, for the message of a failed check:
+// "[NUM_DIAS | 3][NOM_EMPL | ANA%]".
+std::string pairsText(const QList<QPair<QString, QString>>& pairs) {
+    std::string text;
+    for (const auto& [column, value] : pairs)
+        text += "[" + column.toStdString() + " | " + value.toStdString() + "]";
+    return text;
+}
 
 // Checks the filter statements purely as text, with no window or server. incapacityField stands in
 // for the dataset's field lookup: it ignores case and returns nothing for an unknown column, while
@@ -47,12 +58,23 @@
     const QString head = MasterFilterText::splitBase(
         QStringLiteral("select * from nm_incap WHERE COD_EMPR = 5 AND 1=0"), QStringLiteral("5"), {}, where);
     EXPECT_EQ(head, QStringLiteral("select * from nm_incap "));
+    // splitBase may change the text in place, but not here: the head has no WHERE left, so the text
+    // must come back whole.
+    EXPECT_EQ(where, QStringLiteral("Where cod_empr = 5 and (NUM_DIAS=3) and (NOM_EMPL like 'ANA%')"));
     // An entry is kept only if it has a plain or qualified column and ASC or DESC. The last two
     // entries fail that and are dropped without an error.
     EXPECT_EQ(MasterFilterText::savedFilterOrder(
                   {QStringLiteral("NUM_DIAS - DESC"), QStringLiteral("A.NUM_DIAS - ASC"),
                    QStringLiteral("X;DROP - ASC"), QStringLiteral("NUM_DIAS - SIDEWAYS")}),
               QStringLiteral("ORDER BY NUM_DIAS DESC,A.NUM_DIAS ASC"));
+    // A dropped entry in front of a good one leaves no comma behind.
+    EXPECT_EQ(MasterFilterText::savedFilterOrder(
+                  {QStringLiteral("NUM_DIAS - SIDEWAYS"), QStringLiteral("NUM_DIAS - DESC")}),
+              QStringLiteral("ORDER BY NUM_DIAS DESC"));
+    // When every entry is dropped, no bare ORDER BY remains.
+    EXPECT_TRUE(MasterFilterText::savedFilterOrder(
+                    {QStringLiteral("X;DROP - ASC"), QStringLiteral("NUM_DIAS - SIDEWAYS")})
+                    .isEmpty());
 }
 
 TEST(MasterFilterText, KeepsTheCompanyWithoutConditionsAndContinuesAnEarlierWherePart) {
@@ -97,10 +119,20 @@
         {{QStringLiteral("NUM_DIAS) OR (1"), QStringLiteral("1")}},
         {{QStringLiteral("NOM_EMPL"), QStringLiteral("EXPR(1=1) OR (1=1)")}},
     };
-    for (const auto& pairs : refused)
-        EXPECT_THROW(MasterFilterText::savedFilterWhere(pairs, incapacityField, session()),
-                     platform::Exception)
-            << pairs.first().second.toStdString();
+    // Each refused pair is tried alone, after a pair that reads and before one: a readable neighbour
+    // must not turn the refusal into a filter with fewer conditions.
+    const QPair<QString, QString> readable(QStringLiteral("NUM_DIAS"), QStringLiteral("3"));
+    for (const auto& pairs : refused) {
+        const QList<QPair<QString, QString>> files[] = {
+            pairs,
+            {readable, pairs.first()},
+            {pairs.first(), readable},
+        };
+        for (const auto& file : files)
+            EXPECT_THROW(MasterFilterText::savedFilterWhere(file, incapacityField, session()),
+                         platform::Exception)
+                << pairsText(file);
+    }
     // The column is unknown to incapacityField, and this case must surface as the database error
     // type.
     EXPECT_THROW(MasterFilterText::savedFilterWhere({{QStringLiteral("NO_FIELD"), QStringLiteral("1")}},
